The virtual DVB adapter assumes that a multiplex file is a bare run of 188-byte packets starting at its first byte. Recordings with 192-byte units (a 4-byte arrival time before the packet) or 204-byte units (16 extra bytes after it), and captures that begin in the middle of a packet, come out cut at the wrong places and mostly unpaced. Where the start of the file shows one of these regular spacings, Read should hand out proper 188-byte packets at the clock rate, also after the file loops. Files without a recognisable spacing should play as they do now.

The virtual adapter's Read takes as many bytes from the file as the request holds, rounded down to a multiple of kPacket, and returns them as they are. That is right only if the file is a plain sequence of 188-byte packets and the first one starts at byte 0. Nothing in Tune or Read checks this assumption. The contract in DvbAdapter.h promises whole 188-byte packets, so for any other file the adapter breaks its own promise without an error.

Two kinds of file are affected. The first has a different unit size: 192 bytes, where a 4-byte arrival time precedes each packet, or 204 bytes, where 16 bytes follow it. The second has ordinary packets but starts in the middle of one, as happens when a capture or a copied section begins at an arbitrary byte.

Take a 192-byte file and a request for 1880 bytes. Today Read returns file bytes 0 to 1879. The first 188-byte slice has its sync byte at index 4, and the second has one at index 8, because the next sync byte is at file position 196. The position drifts by 4 bytes per slice, so only one slice in 48 begins with a sync byte. Whatever parses the result has to find its own alignment and deal with the extra bytes in between.

Pacing suffers as well. PaceDelay steps through the buffer in 188-byte slices and skips each one whose first byte is not 0x47. With the 192-byte file it sees very few packets, and therefore few clock references. With a bare file that starts 100 bytes before its first sync byte, every slice has its sync byte at index 100, so the check fails unless some payload byte happens to match. The file is then delivered about as fast as it is read, although the description asks for the clock rate by default.

I want to settle the question once, when Tune opens the file, and then have Read follow the result. The alternative is to look for sync bytes in every Read, but that would carry alignment state from call to call and would repeat a search whose answer does not change for a regularly spaced file. A new key in the description is another option. It would make the user supply something that the file already shows, and the key would also have to be documented in the header, so I prefer detection.

Detection reads the first 1020 bytes, which is five units of the largest size, and looks for five sync bytes at equal distances. A single 0x47 proves little, since the value also turns up in payload. Five at the right spacing are strong evidence. The worst case, offset 203 with a stride of 204, puts the fifth sync byte at position 1019, so it still fits in the 1020 bytes.

The order of the attempts matters. I try the usual layouts first: offset 0 with stride 188, offset 4 with stride 192, and offset 0 with stride 204. Only then do I scan the other offsets. The reason is the arrival time: its upper bytes change slowly, so one of them can hold 0x47 for several packets in a row and look like a sync byte at the same stride. Trying offset 4 first avoids this trap for a 192-byte file that starts normally. For one that starts in the middle of a unit, a small chance of that confusion remains, and I accept it.

If nothing fits, the layout stays at offset 0 and stride 188, which is exactly what the present code assumes. This covers files too short to hold five sync bytes and files with damage near the start. A bare, aligned file also gets offset 0 and stride 188, either because it is recognised or through this fallback. A request for 1000 bytes from it still yields 940 bytes from the same file position.

With the layout known, reading becomes a loop: read 188 bytes, then skip the rest of the stride. I considered reading all the units into a second buffer and copying the packets out of it. The ifstream already buffers, though, so the loop needs no extra memory and keeps a single path for all strides. For bare packets the number of bytes to skip is 0 and ignore is not called.

The end of the file needs care. In a 192-byte file the reading position starts at the sync byte, so the 4 bytes behind a packet belong to the next unit, and the last packet has nothing behind it. If I demanded a complete stride, that packet would be lost on every pass. Because the packet is counted before the skip, ignore merely runs into the end of the file there. The next read on that stream then delivers nothing, which makes it a short read and triggers the rewind. A bare file whose length is an exact multiple of the request already ends in the same way.

For the 192-byte example the new code starts at position 4 and takes packets at 4, 196 and so on up to 1732. It returns 1880 bytes with a sync byte at the start of each packet, and the next packet is expected at 1924. If the file holds just ten units, 1920 bytes, the first Read returns all ten packets. The second returns 0, sets m_restart and goes back to position 4. For the bare file with 100 leading bytes, the first packet comes from position 100, and PaceDelay can now find the clock references.

The rewind has to respect the offset too. Today it seeks to 0, which would put the partial packet or the arrival time back at the front of each new pass. One helper that clears the stream state and seeks to the layout's offset serves both Tune and the loop. The clear is also needed after detection, since a file shorter than 1020 bytes leaves the end-of-file and fail bits set. m_pacing and m_restart are handled at the end of the file as before, so BdaTuner.cpp, which calls TakeRestart, needs no change.

Some limits are deliberate. The layout is determined from the start of the file only, so a recording that loses bytes further on is still read at the old spacing from there. Detection also relies on seeking back after the first bytes, so a pipe in place of a file no longer delivers its data. I consider that acceptable because the header already says that the file starts again at its end, and that needs a seekable file.

Tests should write the same packets in several forms: bare, with 4 bytes before each, with 16 bytes after each, and bare behind a partial packet. With pacing off, each form should return identical bytes over one pass, including the last packet, and the first bytes after TakeRestart reports true should again be the first whole packet. A file with fewer than five packets should pin down the fallback. One paced 192-byte file with two clock references some 100 ms apart, fetched by separate reads, would show that the references are honoured.

@@ -32,6 +32,54 @@
 
 constexpr size_t kPacket = 188;
 constexpr wchar_t kVirtualPrefix[] = L"virtual:";
+
+// The first byte of every transport packet.
+constexpr BYTE kSync = 0x47;
+
+// How the packets lie in a transport-stream file: the first sync byte is at `offset`, and each
+// further one follows `stride` bytes after the one before.
+struct PacketLayout {
+  size_t offset = 0;
+  size_t stride = kPacket;
+};
+
+// The layouts files usually have: bare packets, packets behind a 4-byte arrival time, and packets
+// followed by 16 bytes of error correction.
+constexpr size_t kMaxStride = 204;
+constexpr PacketLayout kUsualLayouts[] = {{0, kPacket}, {4, 192}, {0, kMaxStride}};
+
+// So many sync bytes have to stand at equal distances before a layout is believed; a single one
+// also turns up in payload.
+constexpr size_t kProbePackets = 5;
+
+bool LayoutFits(const std::vector<BYTE>& head, const PacketLayout& layout) {
+  for (size_t n = 0; n < kProbePackets; ++n) {
+    const size_t at = layout.offset + n * layout.stride;
+    if (at >= head.size() || head[at] != kSync) return false;
+  }
+  return true;
+}
+
+// Finds the layout from the first bytes of a file that was just opened. When none fits, as for a
+// file of very few packets, the answer is bare packets from the first byte on. The reading
+// position and the state bits are left for the caller to set.
+PacketLayout FindLayout(std::istream& file) {
+  std::vector<BYTE> head(kProbePackets * kMaxStride);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  // The usual starts come first: a byte of the arrival time can stay at the sync value for many
+  // packets, and a plain scan would take it for the sync byte.
+  for (const auto& usual : kUsualLayouts)
+    if (LayoutFits(head, usual)) return usual;
+  // The file may begin in the middle of a packet.
+  for (const auto& usual : kUsualLayouts) {
+    for (size_t offset = 0; offset < usual.stride; ++offset) {
+      const PacketLayout shifted{offset, usual.stride};
+      if (LayoutFits(head, shifted)) return shifted;
+    }
+  }
+  return {};
+}
 
 // ------------------------------------------------------------ virtual adapter
 
@@ -56,7 +104,12 @@
     // like one without a broadcast.
     if (m_tuned && m_tuned->present) {
       m_file.open(m_tuned->file, std::ios::binary);
-      if (!m_file) m_tuned = nullptr;
+      if (m_file) {
+        m_layout = FindLayout(m_file);
+        Rewind();
+      } else {
+        m_tuned = nullptr;
+      }
     }
     // Dropping the pacing makes the next clock reference the new match to the present time. The
     // changed generation together with the notification ends a Read that is still waiting on
@@ -98,15 +151,13 @@
     }
     // Rounds down to whole packets: a request for 1000 bytes reads 940, which is five packets.
     size = size / kPacket * kPacket;
-    m_file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    size_t got = static_cast<size_t>(m_file.gcount()) / kPacket * kPacket;
+    const size_t got = ReadPackets(buffer, size);
     // A short read means the end of the file. The bytes read so far are still returned, and the
     // restart flag tells that the read after this one begins a new pass. The clock match is
     // dropped as well, since the references jump back to their first value.
     if (got < size) {
       // A broadcast never ends: the file starts again.
-      m_file.clear();
-      m_file.seekg(0);
+      Rewind();
       m_pacing = false;
       m_restart = true;
     }
@@ -127,6 +178,31 @@
   }
 
  private:
+  // Goes to the first whole packet of the file. The state bits are cleared first, because a read
+  // that met the end of the file leaves them set and seekg would then fail.
+  void Rewind() {
+    m_file.clear();
+    m_file.seekg(static_cast<std::streamoff>(m_layout.offset));
+  }
+
+  // Stores packets from the current position on, without the bytes that lie between them in the
+  // file, and returns the number of bytes stored. `size` is a multiple of kPacket; a smaller
+  // result means the end of the file.
+  size_t ReadPackets(BYTE* buffer, size_t size) {
+    const auto between = static_cast<std::streamsize>(m_layout.stride - kPacket);
+    size_t got = 0;
+    while (got < size) {
+      m_file.read(reinterpret_cast<char*>(buffer + got), static_cast<std::streamsize>(kPacket));
+      // A packet cut off by the end of the file is dropped.
+      if (static_cast<size_t>(m_file.gcount()) < kPacket) break;
+      got += kPacket;
+      // Behind the last packet there may be fewer bytes or none. The packet counts all the same,
+      // and the next read then finds the end.
+      if (between > 0) m_file.ignore(between);
+    }
+    return got;
+  }
+
   // Delivers the file at the rate of its programme clock references: the
   // first reference read after a tuning is matched to now.
   std::chrono::milliseconds PaceDelay(const BYTE* data, size_t size) {
@@ -135,7 +211,7 @@
       // A clock reference needs the sync byte, the adaptation field flag, a field of at least 7
       // bytes (flags and six reference bytes) and the PCR flag. Other packets say nothing about
       // time.
-      if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
+      if (p[0] != kSync || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
       const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
       // Puts the 33-bit base together, counted at 90 kHz; its lowest bit is the top bit of byte
       // 10. The 27 MHz extension is left out, as waiting in milliseconds needs no finer value.
@@ -166,6 +242,8 @@
   // Points into m_description.frequencies; null while nothing is received.
   const VirtualFrequency* m_tuned = nullptr;
   std::ifstream m_file;
+  // Where the packets lie in m_file; found anew each time a file is opened.
+  PacketLayout m_layout;
   bool m_pacing = false;
   bool m_restart = false;
   // Counts tunings, so that a waiting Read can tell that the frequency changed under it.
